The detail bar tests leave several documented limits loosely pinned. Only one body width exercises the range where the side pane grows with the body. The row for a text scale below 1 passes even if that scale is taken as it stands. Every centred pill is 60 wide, and the right-edge fade is not checked at exactly half a pixel. Please add cases close to these limits, and cover the pill reveal when both of its flags are set, so that a small slip in the arithmetic fails a test. Current behaviour and the existing expectations must stay as they are.

The functions under test are small pieces of arithmetic, and arithmetic of this kind usually breaks at its limits: a bound that no longer applies, a comparison that changes from strict to inclusive, or a parameter that is silently ignored. The existing tables check the general shape of each rule. When I ask which plausible mistakes would still pass, though, I find several.

The clearest gap is in the wide header table. The comment there says the scale is taken within 1..2, and the row with width 900 and scale 0.5 is meant to show the lower end. It expects both the subtitle and the folder label. At scale 1 a width of 900 already shows both, and a smaller scale can only ask for less room. That row therefore passes whether 0.5 is raised to 1 or used as it is.

A width of 699 tells the two apart. The folder name needs 700 at scale 1, so with the scale raised to 1 the label is dropped. If 0.5 were used directly, the name would need only 350 and the label would stay. The present table has no such row, so it accepts both versions, while a row expecting no label at 699 and scale 0.5 rejects the wrong one. A width of 800 does the same for the subtitle, which is absent there at scale 1.

The upper end is in better shape, because 1500 at scale 3 keeps the folder name only when 3 counts as 2. Still, 1500 is 100 above the 1400 that the name needs at scale 2. I want 1399 and 1400 at scale 2 and again at scale 3, so that the limit is fixed to the pixel. For the same reason 700 joins 699 at scale 1, and 839 joins the existing 840 at scale 1.2.

The subtitle needs more care. From the table I know that it is hidden at 800 and shown at 900 at scale 1, but the exact width where it appears is not stated there. I do not want to write a guessed number into a test. Instead I can compare results: for a range of widths, scale 0.5 must give the same parts as scale 1, and scale 3 the same parts as scale 2. WideHeaderParts already has an equality operator, so this needs no helper.

The widths for that comparison have to cover the places where a missing clamp would show. At scale 0.5 taken literally, the subtitle would need at most 450, so widths from 600 to 800 reveal the mistake. At scale 2 the subtitle needs between 1600 and 1800, while at a literal 3 it would need more than 2400, so widths from 1850 to 2000 reveal that one. Steps of 50 from 600 to 2000 include both groups.

For clampPane, the rule is that the pane is at least 300, at most 560, and leaves the reading side 480 while the body has room for both. The table already fixes the extremes with widths of 100 and 9999. What it barely touches is the middle range, where the widest pane depends on the body. Only a body of 1000 lands there and gives 520. A body of 700 falls back to 300, and a body of 1200 is decided by 560.

Two body widths separate these ranges. At 780 the reading side's 480 leaves exactly 300, and at 1040 it leaves exactly 560. A body of 781 must therefore allow 301, and a body of 1039 must allow 559. A version that kept the pane at 300 for every body under 1000 would pass the present rows, but it would fail at 781. I put this in a separate test, because its table gives the widest pane for each body and checks several widths against it. In the existing table I add only the widths one pixel around 300 and 520 for a body of 1000, which also show that widths just inside the bounds are left alone.

The fade has a strict comparison in its description: the edge fades while more than half a pixel lies beyond it. The present rows use 239.4 and 239.6, which leave 0.6 and 0.4, so the case of exactly 0.5 is open. At 239.5, in a viewport of 360 with a row of 600, exactly half a pixel is left and the fade must be gone. The values 239.5, 360 and 600 are exact in binary floating point, so this row does not depend on rounding. A row of 360.5 at offset 0 tests the same limit through the content width, and 361 fades again.

I also want an offset past the end, since a flickable row can probably be pulled beyond its range for a moment. At 260 the remaining width is negative, so nothing lies beyond the edge and no fade is expected. A version that compared the absolute distance to the end would fail there.

The centring checks share one weakness: every call passes a pill width of 60 and a viewport of 360. A function that always added 30 and subtracted 180 would pass them all. With a pill of 100 at 300, the right answer is 300 + 50 - 180 = 170, whereas the fixed version would give 150. With a viewport of 400, a pill of 60 at 300 must give 130. The ends of the range also deserve close neighbours: a pill at 150 asks for exactly 0 and one at 390 for exactly 240, so 151 must give 1 and 389 must give 239. A row one pixel wider than the viewport can scroll by only that pixel.

The two pill row functions also have to agree. When the last pill is selected, the offset from pillRowCentredX should be the end of the range, and pillRowFadesRight should then report no fade, so that the last pill is shown whole. For the first pill, the offset is 0 and any row more than half a pixel too wide must fade. Checking this pairing for rows of 361, 400.25, 600 and 1000 costs little and catches a change that alters the range in only one of the functions.

The reveal duration has the smallest gap. Its checks set each flag alone and neither, but not both. An exclusive-or between the flags would pass them and then animate for 300 on a first reveal under reduced motion. One more expectation settles that, and the comment above these checks has to mention the combination.

I considered deriving the expected values from formulas inside the tests, but that would repeat the code being checked, and a shared misunderstanding would pass. Literal numbers with a short explanation are easier to review and match the tables already here. The two comparison loops are the exception, because there the relation itself is the rule. No existing expectation changes, and the new ones follow from the documented rules and the numbers already in the tables, so they should hold with the functions as they stand.

@@ -28,7 +28,14 @@
         double clamped;
     } cases[] = {
         { 1000, 100, 300 },
+        // One pixel to either side of both bounds: a width inside them is left alone.
+        { 1000, 299, 300 },
+        { 1000, 300, 300 },
+        { 1000, 301, 301 },
         { 1000, 450, 450 },
+        { 1000, 519, 519 },
+        { 1000, 520, 520 },
+        { 1000, 521, 520 },
         { 1000, 9999, 520 },
         // Too narrow for both: the pane keeps its least width and cannot be resized.
         { 700, 100, 300 },
@@ -40,6 +47,31 @@
         EXPECT_DOUBLE_EQ(clampPane(c.body, c.width), c.clamped) << c.body << " " << c.width;
 }
 
+// Two body widths decide which bound gives the widest pane. At 780 the reading side's 480 leaves
+// exactly 300, and at 1040 it leaves exactly 560. Between them every pixel the body gains goes to
+// the pane; outside them the widest pane stays the same.
+TEST(ClampPane, TheWidestPaneGrowsWithTheBodyBetween780And1040)
+{
+    const struct
+    {
+        double body;
+        double widest;
+    } cases[] = {
+        { 779, 300 },
+        { 780, 300 },
+        { 781, 301 },
+        { 1039, 559 },
+        { 1040, 560 },
+        { 1041, 560 },
+    };
+    for (const auto &c : cases) {
+        EXPECT_DOUBLE_EQ(clampPane(c.body, c.widest), c.widest) << c.body;
+        EXPECT_DOUBLE_EQ(clampPane(c.body, c.widest + 1), c.widest) << c.body;
+        // The least width is the same for every body.
+        EXPECT_DOUBLE_EQ(clampPane(c.body, 299), 300) << c.body;
+    }
+}
+
 // Each row after the first changes one thing from the accepted event, so a failing row names the
 // condition that no longer counts.
 TEST(PaneShortcut, OnlyAFreshKeyDownOfBackslashWithControlCounts)
@@ -85,8 +117,18 @@
         { 840, 1.2, { .subtitle = false, .folderLabel = true } },
         { 900, 1, { .subtitle = true, .folderLabel = true } },
         { 699, 1, { .subtitle = false, .folderLabel = false } },
-        // The scale is taken within 1..2.
+        { 700, 1, { .subtitle = false, .folderLabel = true } },
+        { 839, 1.2, { .subtitle = false, .folderLabel = false } },
+        // The scale is taken within 1..2. Taken as it stands, 0.5 would ask only 350 for the folder
+        // name and 699 would show it.
         { 900, 0.5, { .subtitle = true, .folderLabel = true } },
+        { 800, 0.5, { .subtitle = false, .folderLabel = true } },
+        { 700, 0.5, { .subtitle = false, .folderLabel = true } },
+        { 699, 0.5, { .subtitle = false, .folderLabel = false } },
+        { 1399, 2, { .subtitle = false, .folderLabel = false } },
+        { 1400, 2, { .subtitle = false, .folderLabel = true } },
+        { 1399, 3, { .subtitle = false, .folderLabel = false } },
+        { 1400, 3, { .subtitle = false, .folderLabel = true } },
         { 1500, 3, { .subtitle = false, .folderLabel = true } },
     };
     for (const auto &c : cases) {
@@ -96,6 +138,16 @@
     }
 }
 
+// Compares whole results, so the subtitle is covered without naming the width it needs. The widths
+// run from below the subtitle's room at scale 1 to above its room at scale 2.
+TEST(WideHeaderParts, AScaleOutsideOneToTwoCountsAsTheNearerEnd)
+{
+    for (int width = 600; width <= 2000; width += 50) {
+        EXPECT_TRUE(wideHeaderParts(width, 0.5) == wideHeaderParts(width, 1)) << width;
+        EXPECT_TRUE(wideHeaderParts(width, 3) == wideHeaderParts(width, 2)) << width;
+    }
+}
+
 TEST(WideHeaderParts, ThePaneButtonSaysWhatAPressDoesWithTheShortcut)
 {
     EXPECT_EQ(paneToggleTooltip(true), QStringLiteral("채팅 칸 접기 (Ctrl+\\)"));
@@ -104,7 +156,9 @@
 
 // In a viewport of 360 a row of 600 ends at 240. At 239.4 there is 0.6 left and the fade stays; at
 // 239.6 only 0.4 is left and it goes, so a fractional resting position does not keep the fade on.
-// A row of 300 fits and never fades.
+// At 239.5 exactly half a pixel is left, which is not more than half, so the fade is gone there too.
+// A row of 300 fits and never fades; at offset 0 the same half pixel decides between a row of 360.5
+// and one of 361.
 TEST(PillRow, TheRightEdgeFadesUntilTheRowIsScrolledToItsEndWithinHalfAPixel)
 {
     const struct
@@ -115,9 +169,15 @@
     } cases[] = {
         { 0, 600, true },
         { 239.4, 600, true },
+        { 239.5, 600, false },
         { 239.6, 600, false },
         { 240, 600, false },
+        // Pulled past its end: nothing lies beyond the edge.
+        { 260, 600, false },
         { 0, 300, false },
+        { 0, 360, false },
+        { 0, 360.5, false },
+        { 0, 361, true },
     };
     for (const auto &c : cases)
         EXPECT_EQ(pillRowFadesRight(c.contentX, c.contentWidth, 360), c.fades)
@@ -137,10 +197,52 @@
     // the negative 300 - 360.
     EXPECT_DOUBLE_EQ(pillRowCentredX(100, 60, 360, 300), 0);
 
-    // Either flag alone makes the reveal immediate; with both false it takes 300.
+    // Either flag alone, or both together, makes the reveal immediate; with both false it takes 300.
     EXPECT_EQ(pillRevealDuration(true, false), 0);
     EXPECT_EQ(pillRevealDuration(false, true), 0);
+    EXPECT_EQ(pillRevealDuration(true, true), 0);
     EXPECT_EQ(pillRevealDuration(false, false), 300);
+}
+
+// In a viewport of 360 a pill of 60 at 150 asks for exactly 0 and one at 390 for exactly 240, the two
+// ends of a row of 600. The later rows change the pill, the viewport and the row in turn.
+TEST(PillRow, TheCentredOffsetFollowsEverySizeAndStopsAtTheEnds)
+{
+    const struct
+    {
+        double pillX;
+        double pillWidth;
+        double viewportWidth;
+        double contentWidth;
+        double x;
+    } cases[] = {
+        { 149, 60, 360, 600, 0 },
+        { 150, 60, 360, 600, 0 },
+        { 151, 60, 360, 600, 1 },
+        { 389, 60, 360, 600, 239 },
+        { 390, 60, 360, 600, 240 },
+        { 391, 60, 360, 600, 240 },
+        // 300 + 50 - 180 and 300 + 30 - 200.
+        { 300, 100, 360, 600, 170 },
+        { 300, 60, 400, 600, 130 },
+        // A row as wide as the viewport cannot scroll; one pixel more scrolls by that pixel.
+        { 300, 60, 360, 360, 0 },
+        { 300, 60, 360, 361, 1 },
+    };
+    for (const auto &c : cases)
+        EXPECT_DOUBLE_EQ(pillRowCentredX(c.pillX, c.pillWidth, c.viewportWidth, c.contentWidth), c.x)
+            << c.pillX << " of " << c.contentWidth;
+}
+
+// The two functions must agree on where the row ends: the last pill is shown whole once selected.
+TEST(PillRow, RevealingTheLastPillClearsTheFadeAndTheFirstKeepsIt)
+{
+    for (const double contentWidth : { 361.0, 400.25, 600.0, 1000.0 }) {
+        const double first = pillRowCentredX(0, 60, 360, contentWidth);
+        const double last = pillRowCentredX(contentWidth - 60, 60, 360, contentWidth);
+        EXPECT_TRUE(pillRowFadesRight(first, contentWidth, 360)) << contentWidth;
+        EXPECT_FALSE(pillRowFadesRight(last, contentWidth, 360)) << contentWidth;
+    }
 }
 
 TEST(PhonePill, PillsKeepTheirLabelsKeysAndTabTopTargets)
